A settings store written by a newer version of the program, with tables this version cannot read, is judged broken like a damaged file, so a downgrade can lose sight of the user's settings. Such a store should stay where it is, and the error should say that a newer version wrote it and what the user can do.

When either `keys.prepared()` or `vals.prepared()` is false, `validate` sets the reason "its tables are not those of a settings store" and returns `Validity::Broken`. It never asks which schema version the store claims. By the class's contract, a file that is not a valid hive is moved aside and a new one is started. That suits a damaged file, but a store whose layout has simply moved on is sound. After a downgrade the user would find empty settings, and going back to the newer version would probably find the fresh store instead of the old one.

The file can already answer the question through `PRAGMA user_version`, which I compare with `kSchemaVersion`. I still have to check that `initialise` stamps that constant into every new store. I read the version only after at least one of the two table checks has failed, so a store whose statements prepare still returns `Validity::Valid` first, whatever its number. Refusing every higher number up front would be simpler, but it would also lock out a store that this version can use. `Validity::Unavailable` is the fitting result, because the file cannot be used and yet nothing is wrong with it. I leave `*reason` alone in that case, since it probably feeds the decision to move a file aside, and I give the explanation to `noteProblem`, so that it reaches `lastError()`.

Take a store with `user_version` 2 whose `vals` table has lost a column, while `kSchemaVersion` is 1. Today `vals.prepared()` is false and the result is `Broken`. With the check, 2 is greater than 1, so the result is `Unavailable`, and the message gives both numbers and the path. The same table in a store with `user_version` 1 fails the comparison and is still `Broken` with the present reason. If the pragma itself yields no row, its code goes to `noteError` and the result is also `Unavailable`, because the store's age is then unknown.

A test should build a store with a raised `user_version` and a changed table, then call `createKey`. It should expect false, a `lastError()` that mentions a newer version, the file still under its own name, and no `.broken-` file beside it. A second case with the current version and the same changed table should pin down that such a file is still treated as broken. Opening the newer store with `Access::ReadOnly` deserves a case too, as it should report the same message.

@@ -55,6 +55,15 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a store of a later schema version cannot be used, and what the user can do about it.
+QString newerStoreProblem(const QString& path, qint64 version) {
+    return QStringLiteral("it was written by a newer version of the program (store version %1, "
+                          "known up to %2); use that version, or move %3 aside to start anew")
+        .arg(version)
+        .arg(kSchemaVersion)
+        .arg(path);
 }
 
 // What the user can do about a system error met on `path`; empty when there is nothing.
@@ -417,6 +426,16 @@
         Statement vals(m_db, "SELECT id, key, folded, name, type, data FROM vals LIMIT 0");
         if (keys.prepared() && vals.prepared())
             return Validity::Valid;
+        // A newer version may keep other tables: its store is not broken and stays in place.
+        Statement version(m_db, "PRAGMA user_version");
+        if (version.step() != SQLITE_ROW) {
+            noteError(version.code());
+            return Validity::Unavailable;
+        }
+        if (version.integer(0) > kSchemaVersion) {
+            noteProblem(newerStoreProblem(m_fileName, version.integer(0)));
+            return Validity::Unavailable;
+        }
         *reason = QStringLiteral("its tables are not those of a settings store");
         return Validity::Broken;
     }
